Registering a class or filter writes one value after another, and for a filter only after the old entry has been deleted. If a write fails or the process stops partway, the store is left with a mixed or missing registration. registerFilter also answers S_OK for filters that can never be listed again: those with too many pins or media types, or with a backslash in the instance. A registration should take effect whole, or fail and leave the previous one in place. Such unlistable filters should be refused with E_INVALIDARG before the store is touched.

registerFilter computes the key, calls deleteKey on it and then lets writeFilter write the new entry. The deletion and every value that follows are separate calls on the store, and each of them rewrites the hive's file on its own. Between the first call and the last, the file therefore holds either no entry or part of one. If a write fails in that window, the caller gets E_FAIL, but the registration that worked before is already gone.

registerClass has a milder form of the same problem. It chains three writeString calls with &&, so it stops at the first failure and returns E_FAIL. It never takes back the values that were already written. When the class was registered before, the result can be a record whose "Name" is new and whose "Module" still belongs to the earlier registration.

Take a class stored with name "A" and module "/opt/vz/a.so", registered again as "B" with "/opt/vz/b.so", and suppose the second write fails. Under the present lines the store keeps "B" together with "/opt/vz/a.so", and the caller only learns E_FAIL. With the new lines the caller still gets E_FAIL, but the name is "A" again and the module is still "/opt/vz/a.so".

The second weakness is that writing is more permissive than reading. readFilter returns nothing when PinCount is above kMaxRegisteredPins, which is 64, and the opening comment says that stored counts are capped and that any gap drops the whole entry. registerFilter checks none of this. It can replace a good entry with one that enumeration will skip as damaged, and still report success.

A filter with 65 pins shows it. Today the old entry is deleted, the new one is written with a PinCount of 65, and the result is S_OK. On the next read 65 is greater than 64, so the filter is dropped. With the new lines registerFilter returns E_INVALIDARG before it even computes the key, and the old entry is untouched. A filter with exactly 64 pins passes both the new check and the reader's check.

The instance text has a similar trap. instanceKey appends it to the category's key, and the store separates keys by a backslash. An instance such as "Codec\Second" therefore becomes a key "Codec" with a subkey "Second". Enumeration lists the subkeys directly under Instance, finds "Codec" without any of the filter's values, and skips it. I refuse a backslash in the instance for the same reason as an excessive count: the entry could not be given back.

For the partial writes, the store already offers the right tool. Store::Batch gathers this thread's writes to one hive under one lock and writes the file once, when the batch ends. If that single write fails, all changes of the batch are lost, which is exactly what I want here, because the old registration then survives in the file. A process that dies before the commit has not changed the file either. As a side benefit, one registration costs one rewrite of the file instead of one for each value.

A batch alone is not sufficient, though. Its destructor commits, and it has no way to discard what it has gathered. If a write is refused after the deletion has already been gathered, leaving the function would commit the deletion and the partial entry. So the old key has to be put back into the batch before returning E_FAIL. I save the key at the start, and on failure I delete whatever is there and restore the saved state.

The obvious shortcut would be to save the old filter with readFilter and restore it with writeFilter. I decide against it, because readFilter returns nothing for a damaged entry, and a failed registration would then erase that entry. It would also be no use for registerClass. Saving names, values and subkeys generically through valueNames and subKeys serves both functions and keeps values that this code does not know. The store's interface has two value types, text and DWORD, so a variant of those two is enough.

The saved keys go into a flat list with parents before children, and each one carries its full path. Restoring is then a plain loop that creates the key and writes its values. createKey is needed so that a key without values also comes back. A key that did not exist gives an empty list, so a failed first registration ends with its key deleted and nothing restored. What this does not bring back is comment lines that somebody put under the key by hand; for a class that loss happens only when a write fails inside the batch, while replacing a filter drops them on success too, as it does today.

Nested batches need some thought. A batch started while another is active on the thread does nothing, so if a caller has one open, the outer batch decides when the file is written. Restoring the old state then matters even more, because the outer batch would otherwise commit the partial entry later. In that case my own commit call has nothing to write, and it probably answers true. That still has to be checked in the store, because false would turn a good registration into E_FAIL.

Both functions share one template, writeWhole, which takes the key and a callable that does the writing. For registerFilter the callable contains the deletion as well as writeFilter, so the old entry disappears only together with the arrival of the new one. For registerClass it contains the same three chained writes as before. A class key may have other subkeys below it, and those are neither deleted on success nor lost on failure, because the saved state includes them.

Callers see little of this. Valid registrations still return S_OK and store the same keys and values, and a store that cannot be written still gives E_FAIL. The one new result is E_INVALIDARG, which is a failure code, so code that tests with FAILED handles it already. unregisterFilter stays permissive on purpose, so an entry stored earlier under an instance with a backslash can still be removed by the same text.

A test should pin down the boundaries first: 64 pins register and are listed, 65 pins give E_INVALIDARG and the earlier entry is still enumerated unchanged. The same pair is worth having for 64 and 65 media types on one pin, along with an instance that contains a backslash. Replacing a three-pin filter with a one-pin filter should still leave no old pin behind. For failures, a hive directory without write permission should give E_FAIL and leave the hive file as it was. A last case should register inside an open batch and expect S_OK, which settles the question about nested commits.

@@ -1,13 +1,18 @@
 /*
  * Stores and reads class and filter registrations in the settings store's ClassesRoot hive. Key
- * paths come from classKey, serverKey and instanceKey. registerFilter deletes the old entry and
- * then writes it whole through writeFilter; enumerateFilters lists each instance subkey and
+ * paths come from classKey, serverKey and instanceKey. registerClass and registerFilter make each
+ * registration one change to the hive through writeWhole, which puts the old key back when a write
+ * fails. registerFilter first refuses an entry that fitsReader rejects, then replaces the old entry
+ * through writeFilter; enumerateFilters lists each instance subkey and
  * rebuilds it through readFilter. Reading treats stored data as outside input: counts are capped,
  * flags must be 0 or 1 and GUIDs must parse. Any gap drops the whole entry with a warning instead
  * of returning part of it.
  */
 #include "class_registry.h"
 
+#include <algorithm>
+#include <variant>
+
 #include "log.h"
 #include "settings_store.h"
 
@@ -24,6 +29,64 @@
   // An empty instance falls back to the class id's text, so a filter registered without one sits
   // at CLSID\{category}\Instance\{clsid}.
   return classKey(category) + "\\Instance\\" + (instance.empty() ? toString(clsid) : std::string(instance));
+}
+
+// One key as it stood before a registration: its full path and its values.
+struct SavedKey {
+  std::string path;
+  std::vector<std::pair<std::string, std::variant<std::string, DWORD>>> values;
+};
+
+// Appends the key and every key below it to `saved`, parents first; nothing when it does not exist.
+void saveKey(const Store& store, const std::string& key, std::vector<SavedKey>& saved) {
+  if (!store.keyExists(Hive::ClassesRoot, key)) return;
+  SavedKey entry{key, {}};
+  for (const std::string& name : store.valueNames(Hive::ClassesRoot, key)) {
+    if (auto text = store.readString(Hive::ClassesRoot, key, name)) {
+      entry.values.emplace_back(name, std::move(*text));
+    } else if (const auto number = store.readDword(Hive::ClassesRoot, key, name)) {
+      entry.values.emplace_back(name, *number);
+    }
+  }
+  saved.push_back(std::move(entry));
+  for (const std::string& child : store.subKeys(Hive::ClassesRoot, key)) saveKey(store, key + "\\" + child, saved);
+}
+
+void restoreKeys(Store& store, const std::vector<SavedKey>& saved) {
+  for (const SavedKey& k : saved) {
+    // A key without values has to come back too.
+    store.createKey(Hive::ClassesRoot, k.path);
+    for (const auto& [name, value] : k.values) {
+      if (const auto* text = std::get_if<std::string>(&value)) {
+        store.writeString(Hive::ClassesRoot, k.path, name, *text);
+      } else {
+        store.writeDword(Hive::ClassesRoot, k.path, name, std::get<DWORD>(value));
+      }
+    }
+  }
+}
+
+// Runs `write`, which changes `key` and answers whether it succeeded, as one change to the hive.
+// On E_FAIL the key is as it was before.
+template <typename Write>
+HRESULT writeWhole(Store& store, const std::string& key, Write write) {
+  Store::Batch batch(store, Hive::ClassesRoot);
+  std::vector<SavedKey> before;
+  saveKey(store, key, before);
+  // When the commit fails, the batch is lost and the file still holds the old key.
+  if (write()) return batch.commit() ? S_OK : E_FAIL;
+  // A batch commits when it is destroyed and cannot be discarded, so the old key is put back into it.
+  store.deleteKey(Hive::ClassesRoot, key);
+  restoreKeys(store, before);
+  return E_FAIL;
+}
+
+// Whether the entry keeps to the limits of readFilter. A backslash in the instance would nest the
+// entry one key deeper than enumerateFilters looks.
+bool fitsReader(const FilterInfo& f) {
+  return f.instance.find('\\') == std::string::npos && f.pins.size() <= kMaxRegisteredPins &&
+         std::all_of(f.pins.begin(), f.pins.end(),
+                     [](const PinInfo& p) { return p.mediaTypes.size() <= kMaxRegisteredPinTypes; });
 }
 
 // Writes every value of a filter entry; false at the first failed write.
@@ -83,7 +146,7 @@
   const auto merit = store.readDword(Hive::ClassesRoot, key, "Merit");
   const auto pinCount = store.readDword(Hive::ClassesRoot, key, "PinCount");
   // Counts above kMaxRegisteredPins (64) are rejected before the loop, so a damaged PinCount
-  // cannot drive a huge number of reads.
+  // cannot drive a huge number of reads. fitsReader holds registerFilter to the same limit.
   if (!name || !clsid || !merit || !pinCount || *pinCount > kMaxRegisteredPins) return std::nullopt;
   f.name = *name;
   f.clsid = *clsid;
@@ -131,10 +194,12 @@
 HRESULT registerClass(const CLSID& clsid, std::string_view name, const std::filesystem::path& module,
                       std::string_view threadingModel) {
   Store& store = Store::instance();
-  const bool ok = store.writeString(Hive::ClassesRoot, classKey(clsid), "Name", name) &&
-                  store.writeString(Hive::ClassesRoot, serverKey(clsid), "Module", module.string()) &&
-                  store.writeString(Hive::ClassesRoot, serverKey(clsid), "ThreadingModel", threadingModel);
-  return ok ? S_OK : E_FAIL;
+  // As one change, so that a failure cannot leave the new name beside the old module.
+  return writeWhole(store, classKey(clsid), [&] {
+    return store.writeString(Hive::ClassesRoot, classKey(clsid), "Name", name) &&
+           store.writeString(Hive::ClassesRoot, serverKey(clsid), "Module", module.string()) &&
+           store.writeString(Hive::ClassesRoot, serverKey(clsid), "ThreadingModel", threadingModel);
+  });
 }
 
 HRESULT unregisterClass(const CLSID& clsid) {
@@ -155,11 +220,15 @@
 }
 
 HRESULT registerFilter(const FilterInfo& filter) {
+  // Refused before the store is touched, so an older entry that can be read stays.
+  if (!fitsReader(filter)) return E_INVALIDARG;
   Store& store = Store::instance();
   const std::string key = instanceKey(filter.category, filter.clsid, filter.instance);
-  // Replace, so that no pin of an older entry stays behind.
-  store.deleteKey(Hive::ClassesRoot, key);
-  return writeFilter(store, key, filter) ? S_OK : E_FAIL;
+  return writeWhole(store, key, [&] {
+    // Replace, so that no pin of an older entry stays behind.
+    store.deleteKey(Hive::ClassesRoot, key);
+    return writeFilter(store, key, filter);
+  });
 }
 
 HRESULT unregisterFilter(const CLSID& clsid, const CLSID& category, std::string_view instance) {
